The serial-line tests leave much of the board's contract unchecked. Received bytes are compared on ttyS1 alone, no test floods a line from the peer's side, and the recorder's flood passes even when a write fails at once. Stopping is checked only by ttyS1's peer link being gone. Please cover these: every line carries bytes both ways with a raw peer terminal; floods from either side end with all bytes accepted; a stop removes each peer link, spares a foreign link and leaves the recorder's open line usable; a restart makes new pairs.

The serial-line header promises more than these tests hold it to. It says that each line is a pseudo-terminal pair joined to a second pair, that the peer's terminal starts raw, that bytes nobody takes are dropped in either direction, and that SIM_SerialStop removes the links but keeps the pairs open. I want a check behind each of those sentences, because a recorder module that meets a hang-up or a blocked write would fail in a way that is hard to trace back to the board.

The first weakness is in the flood test. Its writer thread sends 16 blocks of 64 * 1024 bytes, breaks out of the loop when Send returns false, and then sets done to true in every case. The test only asks whether done became true. So a write that fails straight away counts as success, although not one byte was accepted.

Take a line whose very first write returns an error. Under the present lines the loop breaks at i equal to 0, done becomes true, ended is true and the EXPECT_TRUE passes. With a count of accepted blocks, the same line gives 0, the comparison with 16 is false and the test fails. On a healthy line the count reaches 16, which is 1,048,576 bytes, and the result is the same pass as today.

The second weakness is that only the recorder's side floods. The header says the peer's bytes are dropped too while the recorder does not read, so a script that feeds a line must not get stuck either. That deserves the same megabyte from the other end. Copying the thread code for it would be poor, so I move the writer into one helper, MegabyteEnds, which takes the descriptor and returns whether all 16 blocks went through.

Moving the thread into a helper raises a lifetime question. When the write blocks for good, the thread is detached and outlives the call. A counter on the helper's stack, captured by reference, would then dangle. I hold it in a shared_ptr that the lambda captures by value, together with the descriptor. The value -1 means the writer is still running, and any value from 0 up is the number of blocks accepted.

The flood only means something with blocking descriptors. OpenLine adds O_NONBLOCK by default, so the peer in the new flood test is opened with flags 0. With a nonblocking descriptor a full buffer would end the write early, and the test would measure the buffer instead of the board. The recorder's end is open in that test but never read, which is exactly the situation the header describes.

I also wait for the console to say that ttyS2 is attached before the peer starts to flood. The relay then knows about the peer before the megabyte starts, so the test covers a settled line and not the moment of attaching.

Next is coverage across lines. The header lists six lines in kSimSerialLines, and the attach test works with ttyS1. A mix-up between the pairs of two other lines would probably go unnoticed. Looping over kSimSerialLines is better than another hand-written list, since a line added to that table is then tested without touching this code.

In that loop each line sends its own name, so crossed pairs show up as a wrong string and not as a lucky match. For ttyUSB1 the recorder's end sends "to ttyUSB1", which is 10 bytes, and the peer must read exactly that. The peer answers "from ttyUSB1\r\n", which is 14 bytes, and the carriage return and newline must arrive unchanged. Today no check in the loop's place makes either comparison.

The raw state is worth its own check through tcgetattr. ECHO and ICANON are the two flags that correspond to the header's "no echo, no line editing", so I test those and nothing more. Demanding the full set of flags that cfmakeraw clears would pin details that the header does not promise. The check runs right after the peer's end is opened, before any byte is sent.

For stopping, the present check looks at ttyS1's path only and uses exists, which follows a link. I extend it to every name in the table and look at symlink_status instead, so a link left behind with a dead target is caught as well. ttyS1 is still among the names, so the old check is not lost.

The pair's lifetime needs a test of its own. I open ttyS1 as the recorder does, stop the board, and poll the descriptor with a zero timeout. Neither POLLHUP nor POLLERR may be set, and a short write must still succeed. I do not assert the same for the peer's descriptor, because the header gives its reason for keeping the pairs open in terms of the recorder's modules.

After the second SIM_SerialStart, the path must lead to a different terminal. Comparing st_rdev from fstat is a sound way to see this while the old descriptor is still open, because two live terminals cannot share a device number. Then the new pair has to work: a peer attaches and reads "again". The word "late", written to the old line after the stop, must not turn up first, and the exact comparison covers that.

Finally, the test with the foreign link at ttyS2 shows that a start leaves it alone, but a stop removes links too. I stop the board at the end of that test and read the link again, which must still be /dev/pts/999999. All of this only adds to the tests or tightens them. No board code changes, and every expectation comes from the header, though I still have to run the whole set against the real relay.

@@ -1,16 +1,20 @@
 // The board's serial lines: every line the recorder opens is a terminal
 // from the board's start, and a peer attaches at "board/serial/<line>"
 // whenever it likes, getting only what is sent from then on, while the
-// recorder's writes never wait for it.
+// recorder's writes never wait for it, nor its own for the recorder. A stop
+// leaves the recorder's open line usable; a later start makes new pairs.
 #include "sim/serial_lines.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -53,6 +57,31 @@
   return open(path.c_str(), O_RDWR | O_NOCTTY | flags);
 }
 
+// No echo and no line editing on the terminal fd.
+bool IsRaw(int fd) {
+  struct termios t;
+  return tcgetattr(fd, &t) == 0 && (t.c_lflag & (ECHO | ICANON)) == 0;
+}
+
+// Whether a megabyte of blocking writes to fd ends with every block taken.
+bool MegabyteEnds(int fd) {
+  constexpr int kBlocks = 16;
+  // The blocks taken, -1 while writing; shared, as a blocked writer outlives this call.
+  auto taken = std::make_shared<std::atomic<int>>(-1);
+  std::thread writer([fd, taken] {
+    const std::string block(64 * 1024, 'x');
+    int n = 0;
+    while (n < kBlocks && Send(fd, block)) ++n;
+    *taken = n;
+  });
+  if (!testutil::WaitUntil([&] { return taken->load() >= 0; }, 30000)) {
+    writer.detach();  // blocked in write: the test process ends with it
+    return false;
+  }
+  writer.join();
+  return taken->load() == kBlocks;
+}
+
 TEST(SerialLines, EveryLineTheRecorderOpensIsATerminal) {
   testutil::TempRoot root;
   ASSERT_EQ(SIM_SerialStart(), 0);
@@ -73,7 +102,31 @@
         << Console();
   }
   SIM_SerialStop();
-  EXPECT_FALSE(std::filesystem::exists(root.path() + "/board/serial/ttyS1")) << "no peer attaches to a stopped board";
+  for (const SimSerialLine& line : kSimSerialLines) {
+    const std::string link = root.path() + "/board/serial/" + line.name;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)))
+        << link << ": no peer attaches to a stopped board";
+  }
+}
+
+TEST(SerialLines, EveryLineCarriesBytesBothWays) {
+  testutil::TempRoot root;
+  ASSERT_EQ(SIM_SerialStart(), 0);
+  for (const SimSerialLine& line : kSimSerialLines) {
+    const std::string name = line.name;
+    const int unit = OpenLine(root.path() + "/dev/" + name);
+    const int peer = OpenLine(root.path() + "/board/serial/" + name);
+    ASSERT_TRUE(unit >= 0 && peer >= 0) << name;
+    EXPECT_TRUE(IsRaw(peer)) << name;
+    ASSERT_TRUE(ConsoleSays(name + " attached")) << Console();
+    const std::string to = "to " + name, from = "from " + name + "\r\n";
+    ASSERT_TRUE(Send(unit, to));
+    EXPECT_EQ(ReadN(peer, to.size()), to);
+    ASSERT_TRUE(Send(peer, from));
+    EXPECT_EQ(ReadN(unit, from.size()), from);
+    close(peer);
+    close(unit);
+  }
 }
 
 TEST(SerialLines, APeerAttachesAnyTimeAndGetsOnlyWhatFollows) {
@@ -124,23 +177,49 @@
     if (attached) {
       ASSERT_TRUE(ConsoleSays("ttyS2 attached"));
     }
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-      const std::string block(64 * 1024, 'x');
-      for (int i = 0; i < 16; ++i)
-        if (!Send(unit, block)) break;
-      done = true;
-    });
-    const bool ended = testutil::WaitUntil([&] { return done.load(); }, 30000);
-    EXPECT_TRUE(ended) << "attached " << attached << "\n" << Console();
-    if (!ended) {
-      writer.detach();  // blocked in write: the test process ends with it
-      return;
-    }
-    writer.join();
+    ASSERT_TRUE(MegabyteEnds(unit)) << "attached " << attached << "\n" << Console();
     if (peer >= 0) close(peer);
   }
   close(unit);
+}
+
+// The other way round: the recorder has the line open and never reads.
+TEST(SerialLines, ThePeersWritesNeverWaitForTheRecorder) {
+  testutil::TempRoot root;
+  ASSERT_EQ(SIM_SerialStart(), 0);
+  const int unit = OpenLine(root.path() + "/dev/ttyS2");
+  const int peer = OpenLine(root.path() + "/board/serial/ttyS2", 0);
+  ASSERT_TRUE(unit >= 0 && peer >= 0);
+  ASSERT_TRUE(ConsoleSays("ttyS2 attached"));
+  ASSERT_TRUE(MegabyteEnds(peer)) << Console();
+  close(peer);
+  close(unit);
+}
+
+TEST(SerialLines, AStopLeavesTheRecordersLineOpenAndAStartMakesNewPairs) {
+  testutil::TempRoot root;
+  ASSERT_EQ(SIM_SerialStart(), 0);
+  const int old_unit = OpenLine(root.path() + "/dev/ttyS1");
+  ASSERT_GE(old_unit, 0);
+  SIM_SerialStop();
+  struct pollfd p = {old_unit, POLLIN, 0};
+  ASSERT_GE(poll(&p, 1, 0), 0);
+  EXPECT_EQ(p.revents & (POLLHUP | POLLERR), 0) << "a module still closing its line sees no hang-up";
+  EXPECT_TRUE(Send(old_unit, "late"));
+
+  ASSERT_EQ(SIM_SerialStart(), 0);
+  const int unit = OpenLine(root.path() + "/dev/ttyS1");
+  const int peer = OpenLine(root.path() + "/board/serial/ttyS1");
+  ASSERT_TRUE(unit >= 0 && peer >= 0);
+  struct stat was, now;
+  ASSERT_TRUE(fstat(old_unit, &was) == 0 && fstat(unit, &now) == 0);
+  EXPECT_NE(was.st_rdev, now.st_rdev);
+  ASSERT_TRUE(ConsoleSays("ttyS1 attached"));
+  ASSERT_TRUE(Send(unit, "again"));
+  EXPECT_EQ(ReadN(peer, 5), "again");
+  close(peer);
+  close(unit);
+  close(old_unit);
 }
 
 TEST(SerialLines, ALinkTheRootHoldsIsKeptAndTheBoardsOwnRenewed) {
@@ -158,6 +237,8 @@
   EXPECT_TRUE(fd >= 0 && isatty(fd));
   if (fd >= 0) close(fd);
   EXPECT_TRUE(fs::exists(root.path() + "/board/serial/ttyS1"));
+  SIM_SerialStop();
+  EXPECT_EQ(fs::read_symlink(root.path() + "/dev/ttyS2"), "/dev/pts/999999") << "a stop leaves it alone too";
 }
 
 }  // namespace
